When the DXF export fails, the caller often learns too little. If dxflib cannot open its output or the final close fails, the code is EIO even when the system gave a real cause. If the C locale cannot be set, the export carries on and may write numbers in the process locale. Running out of memory escapes as an exception instead of −1. Please report the system's cause where there is one, fail when the C locale is unavailable, return ENOMEM when memory runs out, and stop writing outline lines once a write has failed. Successful exports must stay as they are.

WriteDxfFile promises its callers 0 on success and −1 with an errno-style cause on failure, and its declaration reserves EIO for the case where dxflib failed without a cause. It also states that the numbers do not depend on the process locale. The present body keeps neither promise completely, and the gaps all lie on failure paths.

The first gap is the open. SafeFile opens the file, and then dxf.out opens the same path a second time by name. When that second open fails, dw is null and the function returns EIO unconditionally. The C library has normally just put the true reason into errno, but nobody reads it.

A concrete case is a process with exactly one free descriptor. Assuming that SafeFile keeps its own descriptor open, as its interface suggests, it takes that one and dxflib's stream gets none. Today the caller receives EIO, which is 5 on Linux and reads as a hardware or media fault. With errno read after the failed call, the caller receives EMFILE, which is 24 on Linux and says that too many files are open. A user can act on the second message.

The close has the same weakness. After the last block, dw->close() closes dxflib's own descriptor, and openFailed() is consulted to see whether the stream is in a failed state. That check shares one branch with streamFailed, and both give EIO. A late error from a network file system would therefore lose its cause here as well.

errno is only meaningful directly after the call that failed, and a library may fail without setting it. I therefore set errno to 0 before dxf.out and before dw->close(), and I read it only when the call has failed. A value of 0 then means that no cause was given, and that becomes EIO, so the documented meaning of EIO holds. A small helper, CauseOrIoError, makes this choice in one place, because the locale step needs it too.

The second gap is ClassicCNumbers. Its constructor calls newlocale and, if that returns 0, simply leaves the thread in whatever locale it had. The comment above the class explains why this matters: dxflib mends only a decimal comma, so another separator reaches the file. The export would then return 0 for a drawing with damaged numbers, which is worse than a failure. The result of uselocale is not checked either.

A constructor cannot return a code, and this program reports failures through return values, so I move the work into a member called Enter that returns 0 or −1 with the cause. Throwing from the constructor would also work, but it would not match how SafeFile and ReportFailure are used. The destructor now handles the two members separately. It restores the previous locale only if the switch happened, and it frees the C locale only if it was created. A failure here is unlikely on common C libraries, but the check costs nothing.

The third gap is memory. dxf.out allocates a writer, and dxflib's interface takes many std::string arguments, so std::bad_alloc can leave WriteDxfFile. A caller that tests for −1 is not prepared for that. If nobody catches the exception, the process ends, and stack unwinding is then not guaranteed, so the destructor of SafeFile might not remove the temporary file. Catching std::bad_alloc in WriteDxfFile and reporting ENOMEM closes this. The SafeFile lives inside the try block, so it is destroyed before the handler runs. I catch only this one type, because any other exception would be a programming error that ENOMEM would misdescribe.

An exception in the middle of the drawing raises a question about the buffer swap. Today the stream is given the BlockBuffer by hand and gets its own buffer back by hand, and only the straight path reaches that second step. Now that an exception is an expected way out, I do not want dxflib's stream to hold a pointer to a destroyed buffer, even if its destructor probably never uses it. BlockBuffer therefore takes the stream, installs itself in its constructor and puts the old buffer back in its destructor. It is declared after dw, so it is destroyed first, while the stream still exists.

Since BlockBuffer now knows the stream, Finish can also decide whether the stream failed for a reason of its own. The old code had to save stream.fail() before restoring the buffer, because rdbuf with an argument clears the stream state. In the new code, Finish tests the stream while the BlockBuffer is still installed, and it reports EIO only if no block write has recorded an error. A recorded cause such as ENOSPC still takes precedence, as it does today.

This also makes the check after close precise. When Finish returns 0, the stream is known to be good, so a failed state after dw->close() can only come from the close itself. If Finish fails, the function returns at once, and destroying the writer closes its descriptor.

The last point is what happens after a write has failed. WriteOutline currently loops over every pair of points whatever the stream says. With 3600 points that is 3599 calls to writeLine, even if the disk was full when the first block went out. A failed stream discards everything that follows, so the loop now also stops when stream.fail() is true. I leave the few calls after the loop alone, because they are cheap and equally harmless on a failed stream. I also do not test the stream between the earlier sections, because they are small and fixed, and probably fit into the first 64 KiB block.

For a good record nothing changes in the file. The dxflib calls run in the same order with the same arguments, the stream is still imbued with the classic locale, and Commit still comes last. The only difference is that Commit now runs after the thread's locale has been restored, which should not matter to closing and renaming a file. The EINVAL check still comes before anything is opened, so invalid records and a null path give the same answer as before.

A test should pin down the descriptor case: lower the limit so that one descriptor is free, call WriteDxfFile, and expect −1 with EMFILE and no file left at the target. A second test can limit the file size with SIGXFSZ ignored, write a record with many points, and expect EFBIG, which shows that the cause of a failed block still wins over EIO. Comparing a drawing byte for byte under the C locale and another locale guards the successful path. The newlocale failure and the out-of-memory path are hard to provoke without replacing library functions, so I would check those two by reading.

@@ -8,35 +8,50 @@
 #include <cmath>
 #include <locale>
 #include <memory>
+#include <new>
 #include <streambuf>
 
 #include "export/safe_file.h"
 #include "export/writer_input.h"
 
 namespace {
+
+// The cause of a failed library call: the errno it left (set to 0 before the call), or EIO
+// where it left none.
+int CauseOrIoError(int code)
+{
+    return code != 0 ? code : EIO;
+}
 
 // dxflib prints reals with sprintf and mends only a decimal comma; other separators (the
 // Arabic one of ps_AF) would reach the file. This thread uses the C locale while it writes;
 // integers go through the stream, whose own locale is set apart.
 class ClassicCNumbers {
 public:
-    ClassicCNumbers() : m_classic(newlocale(LC_ALL_MASK, "C", locale_t(0)))
-    {
+    ClassicCNumbers() = default;
+    ~ClassicCNumbers()
+    {
+        if (m_previous != locale_t(0))
+            uselocale(m_previous);
+        if (m_classic != locale_t(0))
+            freelocale(m_classic);
+    }
+    ClassicCNumbers(const ClassicCNumbers&) = delete;
+    ClassicCNumbers& operator=(const ClassicCNumbers&) = delete;
+
+    // Puts the thread into the C locale until destruction. 0, or −1 with the cause in *error:
+    // nothing may be written then, as the numbers could come out wrong.
+    int Enter(int* error)
+    {
+        errno = 0;
+        m_classic = newlocale(LC_ALL_MASK, "C", locale_t(0));
         if (m_classic != locale_t(0))
             m_previous = uselocale(m_classic);
-    }
-    ~ClassicCNumbers()
-    {
-        if (m_classic != locale_t(0)) {
-            uselocale(m_previous);
-            freelocale(m_classic);
-        }
-    }
-    ClassicCNumbers(const ClassicCNumbers&) = delete;
-    ClassicCNumbers& operator=(const ClassicCNumbers&) = delete;
+        return m_previous != locale_t(0) ? 0 : ReportFailure(error, CauseOrIoError(errno));
+    }
 
 private:
-    locale_t m_classic;
+    locale_t m_classic = locale_t(0);
     locale_t m_previous = locale_t(0);
 };
 
@@ -51,16 +66,27 @@
 std::ofstream& WriterStream(DL_WriterA& writer);
 
 // Takes dxflib's output in large blocks and writes them to the file; flushes wait for Finish.
-// The first failed write keeps its cause and makes the stream fail.
+// The first failed write keeps its cause and makes the stream fail. The stream gets its own
+// buffer back when this one is destroyed, also when an exception ends the writing.
 class BlockBuffer : public std::streambuf {
 public:
-    explicit BlockBuffer(SafeFile& file) : m_file(file) { setp(m_block, m_block + sizeof m_block); }
-
-    // Writes what is left. 0, or −1 with the cause of the first failure in *error.
+    BlockBuffer(SafeFile& file, std::ostream& stream)
+        : m_file(file), m_stream(stream), m_opened(stream.rdbuf(this))
+    {
+        setp(m_block, m_block + sizeof m_block);
+    }
+    ~BlockBuffer() override { m_stream.rdbuf(m_opened); }
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+    // Writes what is left. 0, or −1 with the cause of the first failure in *error; EIO where
+    // the stream failed although no write did.
     int Finish(int* error)
     {
         if (m_error == 0)
             WriteBlock();
+        if (m_error == 0 && m_stream.fail())
+            m_error = EIO;
         return m_error == 0 ? 0 : ReportFailure(error, m_error);
     }
 
@@ -84,6 +110,8 @@
     }
 
     SafeFile& m_file;
+    std::ostream& m_stream;
+    std::streambuf* m_opened;  // the stream's own buffer
     int m_error = 0;
     char m_block[64 * 1024];
 };
@@ -158,31 +186,28 @@
     const DL_Attributes attributes("mainlayer", DL_Codes::bylayer, -1, "BYLAYER", 1.0);
     const PlanePoint* p = record.planePoints;
     dw.sectionEntities();
-    for (int i = 0; i + 1 < record.pointCount; ++i)
+    // A failed stream drops whatever follows, so the remaining lines are not worth printing.
+    const std::ostream& stream = WriterStream(dw);
+    for (int i = 0; i + 1 < record.pointCount && !stream.fail(); ++i)
         dxf.writeLine(dw, DL_LineData(p[i].first, -p[i].second, 0.0, p[i + 1].first, -p[i + 1].second, 0.0),
                       attributes);
     dw.sectionEnd();
 }
 
-}  // namespace
-
-int WriteDxfFile(const char* path, const MeasureRecord& record, int* error)
-{
-    if (path == nullptr || !HasValidPointCount(record) || !HasPrintablePlanePoints(record))
-        return ReportFailure(error, EINVAL);
-    SafeFile file;
-    if (file.Open(path, error) != 0)
+// Writes the whole drawing into the opened file. 0, or −1 with the cause in *error.
+int WriteDrawing(SafeFile& file, const MeasureRecord& record, int* error)
+{
+    ClassicCNumbers classicNumbers;
+    if (classicNumbers.Enter(error) != 0)
         return -1;
-
-    const ClassicCNumbers classicNumbers;
     DL_Dxf dxf;
+    errno = 0;
     const std::unique_ptr<DL_WriterA> dw(dxf.out(file.WritePath(), DL_Codes::AC1009));
     if (!dw)
-        return ReportFailure(error, EIO);
+        return ReportFailure(error, CauseOrIoError(errno));
     std::ostream& stream = WriterStream(*dw);
     stream.imbue(std::locale::classic());
-    BlockBuffer blocks(file);
-    std::streambuf* const opened = stream.rdbuf(&blocks);
+    BlockBuffer blocks(file, stream);
 
     dxf.writeHeader(*dw);
     dw->sectionEnd();
@@ -193,13 +218,26 @@
     dxf.writeObjectsEnd(*dw);
     dw->dxfEOF();
 
-    const int finished = blocks.Finish(error);
-    const bool streamFailed = stream.fail();
-    stream.rdbuf(opened);
+    if (blocks.Finish(error) != 0)
+        return -1;
+    // The stream is good up to here: a failure now is the close's own.
+    errno = 0;
     dw->close();
-    if (finished != 0)
-        return -1;
-    if (streamFailed || dw->openFailed())
-        return ReportFailure(error, EIO);
-    return file.Commit(error);
-}
+    return dw->openFailed() ? ReportFailure(error, CauseOrIoError(errno)) : 0;
+}
+
+}  // namespace
+
+int WriteDxfFile(const char* path, const MeasureRecord& record, int* error)
+{
+    if (path == nullptr || !HasValidPointCount(record) || !HasPrintablePlanePoints(record))
+        return ReportFailure(error, EINVAL);
+    try {
+        SafeFile file;
+        if (file.Open(path, error) != 0 || WriteDrawing(file, record, error) != 0)
+            return -1;
+        return file.Commit(error);
+    } catch (const std::bad_alloc&) {
+        return ReportFailure(error, ENOMEM);
+    }
+}
